MainRecursosTest leaves its do-nothing stand-ins for restarting the program, ending it, ending the application from the login and opening the main window installed after each of its tests. A later test in the same executable then runs with those stand-ins without having asked for them, so its result can depend on test order. After each test, these four handlers should be what they were before it.

SetUp assigns empty lambdas to T_main::reiniciarSistema, T_main::terminarAplicacao, T_frmLogin::encerrarAplicacao and T_frmLogin::abrirMain. All four are static std::function members, so an assignment lasts for the whole process and not just for one fixture. No copy of the earlier values is taken beside those assignments, and the fixture has members only for the two handlers it does keep, internet and programa. Once the fixture is gone, the empty lambdas are therefore still installed.

The effect is quiet, because an empty handler never fails. Suppose abrirMain holds a handler that increments a counter before one of these tests runs. Under the present lines SetUp overwrites it with [](T_frmLogin&) {}, so calling abrirMain afterwards leaves the counter at 0. Under the new lines the counting handler is copied first and put back at the end, so the same call brings the counter to 1. Likewise, if terminarAplicacao stores the code it receives, a later call with 1 stores nothing today and stores 1 after the change. A test that expects the main window to open after a login could fail, or one that expects no termination could pass for the wrong reason, depending on what ran before it.

I follow the pattern the fixture already has: a member typed with decltype for each handler, a copy in SetUp and an assignment in TearDown. Each copy goes directly above the stub that replaces the handler, so nobody can easily slip a stub in before its copy. Assigning fixed defaults in TearDown would be wrong, because the fixture does not know what was installed and would have to repeat the program's own handlers. Initialising the members where they are declared would also work, but it would leave two ways of saving handlers in one fixture.

The order in TearDown matters. The login form belongs to the fixture and still exists when TearDown starts, so I restore the four handlers after login.reset(). That way the destruction of the form still happens with the harmless stubs in place, and a handler that really ends the process is not back while this fixture's window is alive. A handler that was empty before the test needs no special case, since copying and assigning an empty std::function is valid.

The checks in the test bodies need no change, because the stubs stay installed while each body runs. Other fixtures that drive these windows probably install their own handlers, but one that silently relied on the leaked stubs would now meet the real ones, so the whole session test executable still has to be run in one process. A std::function cannot be compared with another, so a test of this behaviour would have to install recording handlers first, let the fixture run, and then check that calling the four handlers reaches the recorders.

@@ -47,6 +47,10 @@
         glb_grupo = "1";
         glb_PAF = false;
         glb_bancoAtualizado = false;
+        // Restarting or ending the program would take the test executable with it. The handlers found
+        // here are kept, so that TearDown can give them back to the tests that follow.
+        reiniciar = T_main::reiniciarSistema;
+        terminar = T_main::terminarAplicacao;
         T_main::reiniciarSistema = [] {};
         T_main::terminarAplicacao = [](int) {};
         // Answers "no connection" at once and on the same call, so the status line is already
@@ -59,6 +63,9 @@
             iniciados << (QStringList{p} + a).join(' ');
             return true;
         };
+        // The login's two handlers are static as well, and are kept in the same way.
+        encerrarLogin = T_frmLogin::encerrarAplicacao;
+        abrirMain = T_frmLogin::abrirMain;
         T_frmLogin::encerrarAplicacao = [] {};
         T_frmLogin::abrirMain = [](T_frmLogin&) {};
         login = std::make_unique<T_frmLogin>();
@@ -86,13 +93,24 @@
         _dm5().ClientDataSetECF = DataSet();
         _dm().ClientDataSetCf = DataSet();
         login.reset();
+        // Only now that the login form is gone: until then the stubs stand between this fixture's
+        // windows and the real end of the program.
+        T_main::reiniciarSistema = reiniciar;
+        T_main::terminarAplicacao = terminar;
+        T_frmLogin::encerrarAplicacao = encerrarLogin;
+        T_frmLogin::abrirMain = abrirMain;
     }
     // Lives until TearDown, which runs after the test body's locals are gone; a T_main declared in
     // a test is therefore destroyed before this login form.
     std::unique_ptr<T_frmLogin> login;
     QStringList iniciados;
+    // The handlers as SetUp found them, put back by TearDown.
     decltype(T_main::verificarInternet) internet;
     decltype(T_main::iniciarProgramaExterno) programa;
+    decltype(T_main::reiniciarSistema) reiniciar;
+    decltype(T_main::terminarAplicacao) terminar;
+    decltype(T_frmLogin::encerrarAplicacao) encerrarLogin;
+    decltype(T_frmLogin::abrirMain) abrirMain;
 };
 
 // Two desktops are built from the same colour file and picture, first under another database name
